Tidy up `rec::recompile`. Its loop mixes making one native function with walking the bodies. Success is tested at two nesting levels and then again through a null pointer, and three loose counters are copied into `rec_stats` one by one at the end. It also has its own steps for dropping the previous installation, and these free the old code while the runtime's table still refers to it. We want the making of one function readable on its own, and one teardown sequence shared with `release_code`. Results, statistics and the stderr text must stay as they are.

The loop in `recompile` does two jobs at once. It walks `result.bodies`, and for each body it also creates a compiler, emits, generates, fills a `native_function` and keeps counts. Because the failure report sits at the bottom, the successful path is nested under `if (c)` and then `if (code)`, and a null `code` carries the failure out to a third test. The comment about code staying null is there only to explain that detour.

Making one function is a self-contained step with a clear outcome, so I move it into a helper in the unnamed namespace, `make_function`, which returns false as soon as the compiler or the generated code is missing. The loop then only walks the bodies and handles failure. I considered inverting the conditions inside the loop, but both failures need the same message, the same `free_all(made)` and the same return, so that would either duplicate the report or keep the null flag.

The counters are the second awkward part. `instructions`, `native_ops` and `code_bytes` are locals that mirror fields of `rec_stats` and are copied across at the end. The helper would need three reference parameters to update them, so I pass one `rec_stats` called `totals` instead. Its fields default to zero, and `*stats = totals` replaces the copies. The caller's structure is still written only when `stats` is non-null and the whole recompile has succeeded.

There is one subtlety in the counting. The present loop adds the result of `emit_function` to `native_ops` before `generate` runs, whereas the helper adds to `totals` only after the code exists. No caller can observe this, because a null result from `generate` ends the recompile with false before `stats` is touched. It does give the helper a simple contract: when it returns false, neither `made` nor `totals` has been changed.

Take two bodies with 3 and 5 entries in `pcs`. Today `instructions` goes from 0 to 3 to 8, and `stats->functions` is set to `result.bodies.size()`, which is 2. With the helper, `totals.instructions` takes the same values, and `totals.functions` is incremented once per finished function, so it also ends at 2. With no bodies the loop does not run and every count stays 0, which matches the present result.

Now suppose that `generate` returns null for the second of those bodies. Today `code` is null, the line with that body's entry goes to stderr, `free_all(made)` frees the first function, and `recompile` returns false. With the helper, the second call returns false and the same steps follow, with the address taken from `result.bodies[i].entry`. The previous functions are untouched in both cases, since nothing in `records` is replaced until the loop has finished. The vector passed to `free_all` still contains a null code pointer for the failed function, as it does today, and `x64::free_code` is documented to ignore null.

The third part is the replacement of the old installation. The present lines call `free_all(records)` first and clear `dispatch_vector` later, so for a moment the table still refers to freed code. The comment above `release_code` states the opposite rule, that the table is emptied first. Probably nothing dispatches in that window, because `recompile` runs straight through on the host side, but two orders for one operation are hard to justify. Calling `release_code` at that point removes the second sequence and applies the stated rule in both situations.

The call must come after the loop and not before it, because a failed recompile has to leave the earlier installation in place. It is also safe for the new functions, which are still held in `made` and reach `records` only afterwards. `release_code` additionally resets the core the code was made for, but `recompile` sets `made_for` again after installing the new table. The one extra effect is an `install_table(nullptr, 0)` before the real installation. It probably just stores the pointer and count, which I still have to check in the runtime.

I also read `QN_NO_NATIVE_OPS` once before the loop instead of once per body. It is a setting for the whole run, and nothing in the loop appears to change the environment, so every function gets the same answer as before. The helper receives it as a plain `bool`, which keeps the environment lookup out of the code that makes a function.

The tests for the runtime already compare the installed code pointer after a recompile that returns false, and check that an empty map leaves no installed functions. Those two cases guard the riskiest parts of this rearrangement. A useful test would also recompile successfully twice in a row and check that the second installation's entries and statistics describe only the second map. A failure on a later body, forced through `x64::fail_publish_after`, should leave the caller's `rec_stats` unchanged.

@@ -25,13 +25,40 @@
     functions.clear();
 }
 
+// Makes the native function for result.bodies[number] and adds its counts to totals. Returns false
+// without a compiler or generated code; made and totals are then unchanged.
+bool make_function(v60_cpu& cpu, const analysis& result, std::size_t number, bool native_forms,
+                   native_function& made, rec_stats& totals)
+{
+    const std::unique_ptr<x64::compiler> c = x64::compiler::create();
+    if (!c)
+        return false;
+    const function_body& body = result.bodies[number];
+    function_emitter f{*c, cpu, {}, {}, {}, {}, {}, {}};
+    const std::uint64_t native_ops = emit_function(f, result, body, number, native_forms);
+    void* const code = c->generate();
+    if (!code)
+        return false;
+    made.entry = body.entry;
+    made.code = reinterpret_cast<native_code>(code);
+    // Keeps the native address of each labelled V60 address, which reentry_lookup later searches
+    // by the current PC.
+    for (const auto& [pc, l] : f.labels)
+        made.labels.emplace(pc, c->label_address(l));
+    totals.functions++;
+    totals.instructions += body.pcs.size();
+    totals.native_ops += native_ops;
+    totals.code_bytes += c->executable_size();
+    return true;
+}
+
 } // namespace
 
 const std::vector<native_function>& installed_functions() { return records; }
 v60_cpu* code_core() { return made_for; }
 
 // The table is emptied first so that dispatch never searches entries whose code is about to be
-// freed.
+// freed. recompile drops the previous installation through here too, for the same reason.
 void release_code()
 {
     install_table(nullptr, 0);
@@ -53,40 +80,21 @@
     // Built apart from records, so a failure partway leaves the previous functions and table
     // installed.
     std::vector<native_function> made(result.bodies.size());
-    std::uint64_t instructions = 0, native_ops = 0, code_bytes = 0;
+    const bool native_forms = std::getenv("QN_NO_NATIVE_OPS") == nullptr;
+    rec_stats totals;
     for (std::size_t i = 0; i < result.bodies.size(); i++) {
-        const function_body& body = result.bodies[i];
-        const bool native_forms = std::getenv("QN_NO_NATIVE_OPS") == nullptr;
-        std::unique_ptr<x64::compiler> c = x64::compiler::create();
-        void* code = nullptr;
-        // Without a compiler or generated code, code stays null and the whole recompile fails
-        // below.
-        if (c) {
-            function_emitter f{*c, *cpu, {}, {}, {}, {}, {}, {}};
-            native_ops += emit_function(f, result, body, i, native_forms);
-            code = c->generate();
-            if (code) {
-                made[i].entry = body.entry;
-                made[i].code = reinterpret_cast<native_code>(code);
-                // Keeps the native address of each labelled V60 address, which reentry_lookup
-                // later searches by the current PC.
-                for (const auto& [pc, l] : f.labels)
-                    made[i].labels.emplace(pc, c->label_address(l));
-                code_bytes += c->executable_size();
-                instructions += body.pcs.size();
-            }
-        }
-        if (!code) {
-            std::fprintf(stderr, "rec: couldn't make native code for %06x\n", unsigned(body.entry));
+        if (!make_function(*cpu, result, i, native_forms, made[i], totals)) {
+            std::fprintf(stderr, "rec: couldn't make native code for %06x\n",
+                         unsigned(result.bodies[i].entry));
             free_all(made);
             return false;
         }
     }
 
-    free_all(records);
+    // Also empties the runtime's table, which points into dispatch_vector's storage, before that
+    // vector is refilled.
+    release_code();
     records = std::move(made);
-    // Cleared before refilling because the runtime holds a pointer into this vector's storage.
-    dispatch_vector.clear();
     for (const native_function& f : records)
         dispatch_vector.push_back({f.entry, f.code});
     // dispatch binary-searches by pc with lower_bound, so the entries must be sorted here.
@@ -96,10 +104,7 @@
     made_for = cpu;
 
     if (stats) {
-        stats->functions = result.bodies.size();
-        stats->instructions = instructions;
-        stats->native_ops = native_ops;
-        stats->code_bytes = code_bytes;
+        *stats = totals;
         // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns becomes 2.5 ms.
         stats->ms = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() -
                                                                                   started)
